The accuracy tests judge a series by its mass, its standard error and, for myoglobin, its number of members. A series with the right mass whose members carry wrong charges or point at wrong rows would pass, though users read charges straight from those members. The simulated lists and the myoglobin runs should also verify the members: ascending charges, rows that exist, masses that follow from the row's m/z, and charges that fit the known mass. Recalculating a correctly found series from its own peaks should give the same members. A failure should say what is wrong with the series.

Measure runs FindAllSeries on each simulated list and looks for every protein with a find_if whose only condition is that the relative mass difference is below kSameMass. The Score it returns holds recall, false series, mass error and error over standard error. All four come from the mass, the standard error or a count of series, so nothing in Score depends on which peaks a series claims or at which charges.

The myoglobin test goes one step further, because it asserts that the single series has 11 members. That is still only a count. Eleven members with two rows swapped, or with one charge shifted by one, would satisfy it as long as the reported mass stayed good.

This matters because ChargeSeries promises more than a mass. Its members are documented as ascending in charge, each with an index in the list and a mass equal to the charge times the m/z less the carrier mass. Someone who labels a spectrum uses exactly these fields, so a correct mass with bad members is a wrong answer for them.

Take a myoglobin peak of charge 15. Its distance from the proton mass is 16951.5 / 15, which is 1130.1. If a series reported that peak at charge 16 with a member mass of 18081.6, and its overall mass were still 16951.5, the present checks would accept it. With the new check, 16951.5 / 1130.1 rounds to 15, which differs from the reported 16, and the test fails with a text that names charge 16.

I split the checking in two, because some of it needs no knowledge of the truth. MemberFault applies to any series, a false one included: charges must rise strictly from above 0, the row must exist, and the member's mass must agree with its row to within 1e-6 Da. The masses here reach about 1e5 Da, where double rounding is far smaller than that, so the tolerance leaves room for rounding and nothing else.

ChargeFault needs a known mass. It computes the nearest charge from the peak's place by itself, so the expectation does not come from the code under test. It then hands the same rows and the known mass to RecalculateSeries, which is documented to use exactly those peaks, each at the charge that brings it nearest to the given mass. The result has to contain the same charges and rows as the series that was found.

I have to be sure that the charge comparison is strict without being unfair. A peak may lie up to 1000 ppm off its place, which is the default accuracy, and a series counts as the protein within 300 ppm. Together that is about 1.3 parts in a thousand. The nearest charge changes only when the mass is off by half a charge in z, and even at charge 200 that is 2.5 parts in a thousand. The heaviest recipe, up to 118000 Da seen from m/z 600, stays just below charge 200, so a series that keeps to its limits cannot fail this by scatter alone.

For the recalculated mass I avoid demanding equality. The header says that a series' mass is a mean of its members' masses weighed by precision, but not that both functions arrive at identical weights. What does follow is that any such mean lies between the smallest and the largest member mass. It therefore cannot be farther from the found mass than the member that is farthest from it. I use that distance, plus the rounding allowance, as the bound.

I considered counting how many of a protein's peaks each series holds and requiring a minimum share. The simulator counts a protein's peaks before neighbours merge, so some of them no longer exist as separate rows, and any threshold would be a guess. The conditions I chose follow from the documented contract and need no tuned number.

The check in Measure runs right after FindAllSeries, before the matching loop begins. At that point all series of the list are still present, so false series and adducts have their members examined too. Only a series within kSameMass of some protein is held against that protein's mass. The new code draws nothing from the random generator, so the simulated lists and the existing scores stay as they are.

A plain counter of bad series would fail without saying where. Instead, Score carries the first fault as text, with the list number, the mass of the series and the reason, and an empty text means that everything is sound. Comparing it with an empty string makes gtest print that description directly. Both tests that use Measure get this comparison, so the recipes with noise, missing charges, dimers and adducts are covered along with the three m/z errors. The recipes of noise alone have no protein, so for them only the general member conditions apply.

The myoglobin test allows a sharper statement, because its peaks are pushed in order of charge from 10 to 20. Member k must therefore be row k at charge 10 + k. This order is also one of falling m/z, so an index that referred to an internally sorted copy instead of the caller's list would be caught here.

The same test is a good place to pin the meaning of "nearest" in RecalculateSeries, by giving it a mass that is off by 300 Da either way. The tightest peak is the one at charge 20, which lies 847.6 from the proton mass, so its charge holds while the mass is off by less than about 424 Da. With 17251.5 Da the quotient is about 20.35 and with 16651.5 Da it is about 19.65, and both round to 20. I stay at 300 because closer to the limit, a nearest place and a nearest mass could disagree, and that distinction is not what I want to test.

These checks cost one recalculation for a series that matches a protein and three for each myoglobin run, which is probably small beside the search itself. The existing bounds on recall, false series and errors keep their values. Besides the three standard headers for the types that the new helpers name, nothing further has to change, since RecalculateSeries is declared in the header that already declares FindAllSeries.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "SimulatedSeries.h"
@@ -35,6 +38,7 @@
   double falseSeries = 0;  // a list
   double massError = 0;    // ppm, root mean square
   double byError = 0;      // of deviations over standard errors, root mean square
+  std::string fault;       // the first series whose members are wrong, and why; empty if there is none
 };
 
 // A series 2 to 120 Da above a protein takes in the +21.98 and +97.977 Da adducts that the
@@ -46,15 +50,82 @@
   });
 }
 
+// Far more than the rounding of a mass, far less than any scatter.
+constexpr double kRounding = 1e-6;  // Da
+
+// The charge that brings a peak nearest to this mass.
+std::int32_t NearestCharge(const IonPeak& peak, double mass) {
+  return static_cast<std::int32_t>(std::lround(mass / (peak.mz - kProton)));
+}
+
+// What is wrong with the members of any series, true or false; empty if nothing is. Charges ascend, rows
+// are in the list, and masses follow from the place of the row.
+std::string MemberFault(const ChargeSeries& series, const std::vector<IonPeak>& peaks) {
+  std::int32_t last = 0;
+  for (const SeriesMember& member : series.members) {
+    const std::string at = " at charge " + std::to_string(member.charge);
+    if (member.charge <= last) return "charges do not ascend" + at;
+    if (member.peak >= peaks.size()) return "no such row" + at;
+    const double mass = member.charge * (peaks[member.peak].mz - kProton);
+    if (std::abs(mass - member.mass) > kRounding) return "mass does not follow from the row" + at;
+    last = member.charge;
+  }
+  return "";
+}
+
+// What is wrong with the charges of a series if its molecule has this mass; empty if nothing is. The rows
+// must be in the list.
+//
+// A peak is at most 1000 ppm off its place and a matched series 300 ppm off its protein. At charge 200 half
+// a charge is 2500 ppm, so that scatter alone makes no fault.
+std::string ChargeFault(const ChargeSeries& series, const std::vector<IonPeak>& peaks, double mass) {
+  std::vector<std::size_t> rows;
+  double widest = 0;
+  for (const SeriesMember& member : series.members) {
+    const std::int32_t nearest = NearestCharge(peaks[member.peak], mass);
+    if (nearest != member.charge)
+      return "charge " + std::to_string(member.charge) + " should be " + std::to_string(nearest);
+    rows.push_back(member.peak);
+    widest = std::max(widest, std::abs(member.mass - series.mass));
+  }
+  const std::optional<ChargeSeries> again = RecalculateSeries(peaks, WidePrefs(), mass, rows);
+  if (!again) return "nothing recalculated";
+  const bool same = std::ranges::equal(
+      again->members, series.members, [](const SeriesMember& one, const SeriesMember& other) {
+        return one.charge == other.charge && one.peak == other.peak;
+      });
+  if (!same) return "recalculated with other members";
+  // Whatever the weights, a mean lies among the masses of the members.
+  if (std::abs(again->mass - series.mass) > widest + kRounding) return "recalculated mass is off";
+  return "";
+}
+
+// Only a series that stands for a protein has charges that can be told right from wrong.
+std::string FaultOf(const ChargeSeries& series, const SimulatedList& list) {
+  std::string fault = MemberFault(series, list.peaks);
+  for (const SimulatedProtein& protein : list.proteins) {
+    if (fault.empty() && std::abs(series.mass / protein.mass - 1) < kSameMass)
+      fault = ChargeFault(series, list.peaks, protein.mass);
+  }
+  return fault;
+}
+
 Score Measure(const SeriesRecipe& recipe) {
   Random random(3);
   int proteins = 0, found = 0, wrong = 0, right = 0;
   double squares = 0, byError = 0;
+  std::string firstFault;
   // The fixed seed 3 gives every case the same sequence of random draws, and ListCount decides how
   // many lists are made.
   for (int k = 0; k < ListCount(); ++k) {
     const SimulatedList list = SeriesSimulator(recipe, random).Make();
     std::vector<ChargeSeries> series = FindAllSeries(list.peaks, WidePrefs());
+    // Before the matching below takes series out.
+    for (const ChargeSeries& one : series) {
+      const std::string fault = FaultOf(one, list);
+      if (firstFault.empty() && !fault.empty())
+        firstFault = "list " + std::to_string(k) + ", mass " + std::to_string(one.mass) + ": " + fault;
+    }
     for (const SimulatedProtein& protein : list.proteins) {
       const auto hit = std::ranges::find_if(
           series, [&](const ChargeSeries& one) { return std::abs(one.mass / protein.mass - 1) < kSameMass; });
@@ -75,7 +146,8 @@
   // With no counted protein, as in the noise-only cases, recall is 1, so those cases test only
   // false series.
   return {proteins > 0 ? static_cast<double>(found) / proteins : 1, static_cast<double>(wrong) / ListCount(),
-          right > 0 ? 1e6 * std::sqrt(squares / right) : 0, right > 0 ? std::sqrt(byError / right) : 0};
+          right > 0 ? 1e6 * std::sqrt(squares / right) : 0, right > 0 ? std::sqrt(byError / right) : 0,
+          firstFault};
 }
 
 struct Case {
@@ -118,6 +190,7 @@
     RecordProperty(std::string(one.name) + "_ppm", std::to_string(score.massError));
     EXPECT_GE(score.recall, one.leastRecall) << one.name;
     EXPECT_LE(score.falseSeries, one.mostFalse) << one.name;
+    EXPECT_EQ(score.fault, "") << one.name;
   }
 }
 
@@ -132,6 +205,7 @@
     EXPECT_LE(score.massError, 400 * mzError);
     EXPECT_GE(score.byError, 0.8) << mzError;
     EXPECT_LE(score.byError, 1.25) << mzError;
+    EXPECT_EQ(score.fault, "") << mzError;
   }
 }
 
@@ -159,6 +233,16 @@
     const std::vector<ChargeSeries> series = FindAllSeries(peaks, WidePrefs());
     ASSERT_EQ(series.size(), 1U);
     ASSERT_EQ(series[0].members.size(), 11U);
+    ASSERT_EQ(MemberFault(series[0], peaks), "");
+    // The list runs from charge 10 to 20, so by falling m/z; indexes must be those of this order.
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+      ASSERT_EQ(series[0].members[k].peak, k);
+      ASSERT_EQ(series[0].members[k].charge, 10 + static_cast<std::int32_t>(k));
+    }
+    // A rough mass is enough to recalculate: charge 20, the first to change, holds up to about 424 Da off.
+    for (const double rough : {-300.0, 0.0, 300.0}) {
+      ASSERT_EQ(ChargeFault(series[0], peaks, kMass + rough), "") << rough;
+    }
     const double off = series[0].mass - kMass;
     squares += off * off;
     byError += off / series[0].standardError * off / series[0].standardError;
